`RunningChild::WaitForOutput` can hang a test forever. While it waits for text on standard output, nothing takes the child's standard error, so a child that writes more errors than the pipe holds before printing the awaited text blocks, and the test blocks with it. Waiting for output should work however much the child writes to standard error in the meantime. Errors that arrive during the wait must still be in the result that `Wait` returns, in order and complete. `WaitForOutput` should go on returning false when standard output ends without the text.

`WaitForOutput` loops while the text is missing from `result_.out`, and each pass does a blocking `read` on `out_fd_` alone. Nothing in that loop touches `err_fd_`. A pipe has a fixed capacity, so a child that fills its standard error stops in `write` until somebody reads it. If the awaited text would only come after that write, the child waits for the test and the test waits for the child.

The file already knows about this danger. The comment above `Drain` says that reading one pipe to its end first could leave the child blocked on the other, and `Drain` uses `poll` on both for that reason. `WaitForOutput` is the one reader that does not follow the same rule, so the cause is a missing second pipe and not a wrong condition in its loop.

Take a child that writes 200000 bytes to standard error and then prints "ready" on standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child stalls after 65536 bytes of errors, `read` on `out_fd_` never returns, and `WaitForOutput("ready")` hangs. With both pipes watched, each chunk of errors goes into `result_.err`, the child gets through its write, "ready" arrives, and the call returns true. `Wait` then returns all 200000 bytes in `err`, because it appends to the same `result_`.

The simplest way is to take one pass of the `Drain` loop as a step of its own: poll both descriptors, then read once from each that is ready. `Drain` repeats that step until both pipes have ended, and `WaitForOutput` repeats it until the text is there or standard output has ended. Making `err_fd_` non-blocking and emptying it before each read of standard output would not do, because the child could fill the error pipe again while the test sits in the blocking `read`. A reader thread would work, but it brings locking around `result_` that a second `poll` caller does not need.

Sharing the step changes who closes a pipe. Today `Drain` receives the descriptors by value, closes them and marks the end only in its local `fds` array, while `WaitForOutput` leaves an ended pipe open for `Drain` to find. Once the shared step can close a pipe during `WaitForOutput`, the end has to be recorded in `out_fd_` and `err_fd_` themselves. Otherwise `Wait` would poll a stale number that may by then belong to another file. So the step takes pointers and stores -1 when a pipe ends, and `Drain` and its call in `Wait` take pointers too.

The -1 also replaces `open_count`. `Drain` can no longer start from the assumption that two pipes are open, since `WaitForOutput` may have closed one or both. A `poll` over two negative descriptors with a timeout of -1 would never return, so the loops must check before they call it. `Drain` goes on while either descriptor is non-negative, and `WaitForOutput` returns false as soon as `out_fd_` is negative. An ended error pipe is simply skipped by `poll` while standard output is still awaited, so there is no busy loop.

With that meaning for -1, the constructor has no more use for its stand-in. When `out_fd_` is negative it opens `/dev/null` so that the first read reports the end. Both readers now treat a negative `out_fd_` as ended, so the `closed_pipe` case gives the same outcome without the extra descriptor: `WaitForOutput` returns false for a text that has not come, and `Wait` returns an empty `out`.

The existing outcomes of `WaitForOutput` hold. The search still covers all the output so far, so text split over two reads is found. The end of standard output gives false even if standard error is still open, and a read error other than `EINTR` closes the pipe and gives false as well. An interrupted `poll` returns to the caller's loop, which checks its condition and tries again. Two small differences remain: a failing `poll` now throws "poll failed" from `WaitForOutput` as it already does from `Drain`, and one pass may take up to 65536 bytes of standard output, where the present buffer holds 4096.

The tests that wait for a line such as `kLoading` and then call `Wait` need no change, since whatever an earlier call took is still in `result_`. The comment at the top of the file does need one: it should say that `WaitForOutput` may read from both pipes and what a descriptor of -1 means.

A test should start a shell that writes well over 65536 bytes to standard error, then prints a word on standard output. It should check that `WaitForOutput` returns true and that `Wait().err` has the full length. A second case should have the child close standard output without the word while it goes on writing errors, and check that the call returns false and that `Wait` still collects the rest of the errors.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with its output and errors caught in pipes, for tests to examine. The constructor
- * forks and executes it, WaitForOutput may read part of its output, and Wait drains both pipes
+ * forks and executes it, WaitForOutput may read part of both pipes, and Wait drains what is left
  * before reaping it. Text from either reader gathers in result_, so Wait returns what
- * WaitForOutput already took as well.
+ * WaitForOutput already took as well. A descriptor of -1 stands for a pipe that has ended.
  */
 #include "test_support/child_process.h"
 
@@ -17,32 +17,36 @@
 
 namespace {
 
-// Watches both pipes at once: reading one to its end first could leave the child blocked on the
-// other once that is full.
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Waits until either pipe is ready and reads once from each that is. Watches both at once: reading
+// one alone could leave the child blocked on the other once that is full. A pipe that has ended is
+// closed and its descriptor set to -1. At least one must be open, or poll would wait forever. May
+// return with nothing read after a signal, so callers loop.
+void ReadReady(int* out_fd, int* err_fd, std::string* out, std::string* err) {
+  // poll skips a negative descriptor and sets its revents to 0, so an ended pipe stays quiet while
+  // the other goes on.
+  pollfd fds[2] = {{*out_fd, POLLIN, 0}, {*err_fd, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0) {
+    if (errno == EINTR) return;
+    throw std::runtime_error("poll failed");
+  }
+  int* sources[2] = {out_fd, err_fd};
   std::string* sinks[2] = {out, err};
-  int open_count = 2;
   char buffer[65536];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips a negative descriptor and sets its revents to 0, so the slot stays quiet
-        // while the other pipe goes on.
-        fds[i].fd = -1;
-        --open_count;
-      }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].revents == 0) continue;
+    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      sinks[i]->append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(fds[i].fd);
+      *sources[i] = -1;
     }
   }
+}
+
+// Reads both pipes to their ends; either may have ended before.
+void Drain(int* out_fd, int* err_fd, std::string* out, std::string* err) {
+  while (*out_fd >= 0 || *err_fd >= 0) ReadReady(out_fd, err_fd, out, err);
 }
 
 }  // namespace
@@ -104,7 +108,7 @@
   close(err_pipe[1]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
-  if (out_fd_ < 0) out_fd_ = open("/dev/null", O_RDONLY);  // reads as ended
+  // With closed_pipe, out_fd_ is -1 here, which both readers take as a pipe that has ended.
 }
 
 RunningChild::~RunningChild() {
@@ -116,19 +120,17 @@
 }
 
 bool RunningChild::WaitForOutput(const std::string& text) {
-  char buffer[4096];
   // Searches all the output so far, since the text may arrive split over two reads.
   while (result_.out.find(text) == std::string::npos) {
-    const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    result_.out.append(buffer, static_cast<std::size_t>(n));
+    if (out_fd_ < 0) return false;
+    // Takes the errors too, or a child with many of them would block before it prints the text.
+    ReadReady(&out_fd_, &err_fd_, &result_.out, &result_.err);
   }
   return true;
 }
 
 ChildResult RunningChild::Wait() {
-  Drain(out_fd_, err_fd_, &result_.out, &result_.err);
+  Drain(&out_fd_, &err_fd_, &result_.out, &result_.err);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
